The text output of inspect does not say how much room the listed parts take up together. Each row shows only the edge lengths of its own part, without any position, so a reader cannot work out the overall size or see where in the component the parts lie. Below the totals, the text output should give the overall size in millimetres and the two corners of the box around the parts. It should also say how many parts have no known bounds. When no listed part has bounds, the text output stays as it is, and so do JSON and CSV.

The text output is the one form of inspect from which the common extent of the parts cannot be found. A row goes through `edgesText`, which gives the size along each axis, and its comment says that the corners are left to JSON. CSV writes both corners as well, in six columns. A program that reads either of those can therefore compute the box around all parts, but someone reading the table cannot, because two edge lengths say nothing about the distance between two parts.

Take two parts, one from (0,0,0) to (10,20,5) and the other from (100,0,0) to (110,20,5). Both rows show 10x20x5. The totals line after them speaks of counts and, where it applies, of parts without known counts, but it has no box. Nothing in that output tells the reader that the two parts span 110 millimetres in x rather than sitting on top of each other.

With the new lines the same two parts are followed by "overall 110x20x5 mm, corners 0,0,0,110,20,5". The size answers the usual question, and the corners answer where the parts are. The corners are also useful as input: the `within` field of a selection takes two corners as x,y,z,x,y,z in millimetres, so I print them in exactly that order with commas between them. They can then be copied into the next `--select`.

I compute the box here rather than looking for it in `jtw::totalsOf`, because `InspectionTotals` has no member for it and belongs to the library. `jt::unite` already gives the box around two boxes, and `JtwInspection.h` includes its header, so no further include is needed. `overallOf` starts with the first known box and unites each later one with it. Starting from a default `jt::Box` would rest on how such a box counts, and there is no need to depend on that.

Parts with unknown bounds need care. `part.bounds` is optional, and skipping such a part silently would make the overall size look complete when it is not. The totals line already handles the similar case of unknown counts with a remark after a semicolon, so I follow that form: if a third part without bounds joins the two above, the line ends in "; 1 part without known bounds". If no part has bounds, or the list is empty, `overallText` returns an empty text and `showParts` writes no further line. A line of dashes would tell the reader nothing.

I put this on a line of its own instead of appending it to the totals. That line is long already, and it keeps its wording this way. What a caller does notice is one more line at the end of the text output whenever at least one part has bounds. A script that takes the last line of the text as the totals would now get the overall box, but JSON is the form meant for scripts, and its totals are not touched. I leave JSON alone on purpose, since every part with known bounds carries its corners there and a reader of it can already derive the box.

The order of the six numbers now matters in two places, so I move the loop over the corners from `writeCsv` into `cornersText` and use it for both. The CSV must come out the same. For known bounds the loop writes a comma before each of the six numbers, and the new code writes one comma followed by six numbers with five commas between them. For unknown bounds the loop writes six commas, and the new code writes one comma and then `std::string(5, ',')`, which is again six.

Rounding differs between the two halves of the new line, and I think that is right. `edgesText` rounds to two decimals, so a box from (0,0,0) to (10.004,2.5,1) reads 10x2.5x1, while its corners read 0,0,0,10.004,2.5,1. The size is there to be read at a glance. The corners are there to be used again, and rounding them could shave a little off the box, so that a part at its edge no longer lies within it.

One point still has to be checked. `InspectedPart` says that its bounds are in the coordinates of the component and keeps a separate count of places, so for a part that is shown several times the box probably needs a look: it may cover only one of those places. The new line unites the boxes as they are listed, so it agrees with the rows either way. The comment on `Overall` speaks of the known bounds of the parts and promises no more than that.

Tests should pin down the two separated parts, because a wrong union that kept only the last box would give 10x20x5 there. A part without bounds should be tried first in the list as well as last, since the first known box is what starts the union. A list in which no part has bounds should end with the totals line as it does today. For CSV, one row with bounds and one without should keep the same number of fields as the header.

@@ -3,7 +3,8 @@
  * component and collects parts with jtw::inspectParts, filtered by --select and ordered by --sort
  * when these are given. The parts are then written as JSON, as comma-separated values, or as an
  * aligned text table. Each output looks up the key or address of a part in jtw::Objects through
- * the part's index. JSON and text end with totals from jtw::totalsOf.
+ * the part's index. JSON and text end with totals from jtw::totalsOf; below them, text also gives
+ * the box around the parts whose bounds are known.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,17 @@
 template <class Number>
 std::string countText(const std::optional<Number>& count) {
   return count ? std::to_string(*count) : std::string();
+}
+
+// The corners of a box as six numbers with commas between them: min x, y, z, then max x, y, z.
+// This is the order of the bound columns in CSV, and the one that `within` takes in --select.
+std::string cornersText(const jt::Box& box) {
+  std::string text;
+  // Member pointers pick the corner.
+  for (const auto corner : {&jt::Box::min, &jt::Box::max})
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      text += (text.empty() ? "" : ",") + numberText((box.*corner)[axis]);
+  return text;
 }
 
 // --- JSON
@@ -127,11 +139,8 @@
                        countText(keyNumber(objects.node(part.index).key())) + "," +
                        countText(part.triangles) + "," + countText(part.vertices) + "," +
                        std::to_string(part.lods) + "," + std::to_string(part.bytes);
-    // Six bound columns, min x, y, z then max x, y, z. Member pointers pick the corner, and
-    // unknown bounds leave all six empty.
-    for (const auto corner : {&jt::Box::min, &jt::Box::max})
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        line += "," + (part.bounds ? numberText(((*part.bounds).*corner)[axis]) : std::string());
+    // Six bound columns. Unknown bounds leave all six empty, with the five commas between them.
+    line += "," + (part.bounds ? cornersText(*part.bounds) : std::string(5, ','));
     line += "," + (part.material ? colorText(*part.material) : std::string()) + "," +
             csvField(part.texture) + "," + part.unit + "," + std::to_string(part.instances) + "," +
             (part.exact ? "true" : "false") + "," + std::to_string(part.annotations);
@@ -151,7 +160,8 @@
 constexpr std::size_t kInstances = 9;
 constexpr std::size_t kAnnotations = 11;
 
-/// The edges of a box, for people; JSON has its corners.
+/// The edges of a box, for people; JSON and CSV have the corners of each part, and the text has
+/// those of the box around all parts, see overallText.
 std::string edgesText(const std::optional<jt::Box>& bounds) {
   // Size along each axis, with the difference taken in double and rounded to two decimals, joined
   // by x. For example, min (0,0,0) and max (10.004,2.5,1) give 10, 2.5 and 1.
@@ -163,6 +173,37 @@
                                                       static_cast<double>(bounds->min[axis])) *
                                                      100.0) /
                                           100.0));
+  return text;
+}
+
+/// The extent of several parts together.
+struct Overall {
+  std::optional<jt::Box> bounds;  ///< around the known bounds of the parts; nothing without any
+  std::size_t unbounded = 0;      ///< parts without known bounds, which add nothing to the box
+};
+
+Overall overallOf(const std::vector<InspectedPart>& parts) {
+  Overall overall;
+  for (const InspectedPart& part : parts) {
+    if (!part.bounds)
+      ++overall.unbounded;
+    else if (overall.bounds)
+      overall.bounds = jt::unite(*overall.bounds, *part.bounds);
+    else
+      overall.bounds = part.bounds;
+  }
+  return overall;
+}
+
+// Size and corners of the box around the parts, for the line below the totals. The text is empty
+// when no part has known bounds.
+std::string overallText(const std::vector<InspectedPart>& parts) {
+  const Overall overall = overallOf(parts);
+  if (!overall.bounds) return {};
+  std::string text = "overall " + edgesText(overall.bounds) + " mm, corners " +
+                     cornersText(*overall.bounds);
+  if (overall.unbounded > 0)
+    text += "; " + counted(overall.unbounded, "part") + " without known bounds";
   return text;
 }
 
@@ -219,6 +260,8 @@
   if (totals.uncounted > 0)
     line += "; " + counted(totals.uncounted, "part") + " without known counts";
   session.out().line(session.style().paint(Ink::bold, line));
+  const std::string overall = overallText(parts);
+  if (!overall.empty()) session.out().line(session.style().paint(Ink::bold, overall));
 }
 
 }  // namespace
